The benchmark that plays the whole set of levels reports only speed. It does not say how the levels ended, so a level cut off after ten game minutes is counted like a finished one. Report how many levels were completed, failed or ran out of time, and name those that ran out of time, so that a changed rate can be told apart from changed play.

LevelRun carries two numbers, gameSeconds and wallSeconds, and its own comment says that a run goes to the level's end or to ten game minutes. Nothing in the struct records which of the two happened. BM_BotEveryLevel therefore adds up the seconds, tracks the lowest rate and publishes three counters and a label, and a level on which the bot got stuck contributes its game time exactly as a completed level does. If the bot starts to fail early or to wander until the limit, the mix of game seconds behind game_s_per_wall_s shifts, and the output gives no hint that the play changed rather than the speed.

The information already exists when the play stops. GameController::GameOver is 0 while there is no outcome, 1 when the level is complete and 2 when it has failed. I store that value in LevelRun when the run is built, before sdk.reset() tears the world down. Guessing the timeout from gameSeconds is the alternative, but it would repeat the limit in a second place, it could not separate a failure from a completion, and it would misjudge a level that ends right at the limit. Reading GameOver from the benchmark loop after PlayOnce returns would probably work too, but it would rest on a process-wide value surviving the teardown.

In the benchmark, I count the three outcomes and publish them as counters, so they appear beside the rates and can be compared between runs by a script. A level that ran out of time is also named in the label, because that is the case somebody will want to replay. Failures get only a count, since a failed level did reach an end. The level's name is now needed in two places, so I build it once per level, after run.wallSeconds has been measured; the string work does not enter the play time.

Take Bear City 2 as an example, stopped at about 600 game seconds after 3 wall seconds. Today it adds 600 and 3 to the sums, has a rate of 200, and leaves no other trace unless it is the busiest. With the change the sums and the rate are the same, but levels_out_of_time rises by one and the label ends with "; out of time: Bear City 2". If that level completes instead, levels_completed rises by one. When no level runs out of time, the label keeps its present text, "busiest: " and the name.

The warm-up call to PlayOnce discards its result, so it stays out of the counts, and the three counters add up to 80 for one pass over the set. That sum is the property worth checking, along with the label naming as many levels as levels_out_of_time reports. The existing counters keep their names and their arithmetic, so earlier figures remain comparable.

@@ -25,6 +25,8 @@
 struct LevelRun {
   double gameSeconds = 0;
   double wallSeconds = 0;
+  // GameController::GameOver when the play stopped: 0 out of time, 1 complete, 2 failed.
+  int outcome = 0;
 };
 
 LevelRun PlayOnce(state::AnimalKind kind, state::Map map, int index) {
@@ -44,7 +46,8 @@
     world.Frame(1.0f / 60.0f);
   }
   const LevelRun run{world.GetTime().gameTime - start,
-                     std::chrono::duration<double>(Clock::now() - wallStart).count()};
+                     std::chrono::duration<double>(Clock::now() - wallStart).count(),
+                     GameController::GameOver};
   sdk.reset();
   return run;
 }
@@ -75,11 +78,14 @@
 }
 
 // All 80 levels, each built, played and torn down: the wall time of the whole set, and the rate
-// of the whole set and of its busiest level (in the label).
+// of the whole set and of its busiest level (in the label). Also how the levels ended, since the
+// rates depend on how the bot plays: a level it neither completes nor fails in ten game minutes
+// is out of time, and the label names it.
 void BM_BotEveryLevel(benchmark::State& state) {
   engine::log::SetCapture([](engine::log::Level, std::string_view, std::string_view) {});
   double gameSeconds = 0, playSeconds = 0, slowest = 0;
-  std::string busiest;
+  int completed = 0, failed = 0, outOfTime = 0;
+  std::string busiest, outOfTimeNames;
   // The first level of a process also pays for what is made once and kept (shared meshes, tables);
   // that is start-up, not the game's speed.
   PlayOnce(state::AnimalKind::Dino, state::Map::City, 0);
@@ -91,17 +97,32 @@
           gameSeconds += run.gameSeconds;
           playSeconds += run.wallSeconds;
           const double rate = run.gameSeconds / run.wallSeconds;
+          const std::string name = std::string(state::Info(kind).name) +
+                                   (map == state::Map::City ? " City " : " Village ") +
+                                   std::to_string(index + 1);
           if (busiest.empty() || rate < slowest) {
             slowest = rate;
-            busiest = std::string(state::Info(kind).name) +
-                      (map == state::Map::City ? " City " : " Village ") + std::to_string(index + 1);
+            busiest = name;
+          }
+          if (run.outcome == 1) {
+            ++completed;
+          } else if (run.outcome == 2) {
+            ++failed;
+          } else {
+            ++outOfTime;
+            outOfTimeNames += (outOfTimeNames.empty() ? "" : ", ") + name;
           }
         }
   }
   state.counters["game_s"] = gameSeconds;
   state.counters["game_s_per_wall_s"] = gameSeconds / playSeconds;
   state.counters["busiest_game_s_per_wall_s"] = slowest;
-  state.SetLabel("busiest: " + busiest);
+  state.counters["levels_completed"] = completed;
+  state.counters["levels_failed"] = failed;
+  state.counters["levels_out_of_time"] = outOfTime;
+  std::string label = "busiest: " + busiest;
+  if (outOfTime > 0) label += "; out of time: " + outOfTimeNames;
+  state.SetLabel(label);
   engine::log::SetCapture({});
 }
 
